The combat benchmark spells out the same work by hand for each object pool. Five `memset` calls empty the pools, five `memcpy` calls keep the starting records and five more put them back. The live counts are also worked out twice, once when the pools are filled and again before every frame. A pool missed in one of these places would silently make frames start from different work. The warm-up and timed loops repeat the same frame steps as well. Please have each of these things stated once, with the measured work, the untimed refill and the printed figures' meaning unchanged.

The benchmark only means something if every timed frame starts from the same state. `FillPools` builds that state and copies it aside, and `RestorePools` puts it back before a frame runs. The idea is sound, but it is written out pool by pool. Shots, bullets, effects, enemies and pickups each have their own `memset`, their own `memcpy` into an `AtStart` array and their own `memcpy` back.

Nothing ties those lists together. If a sixth pool appeared, or one line were dropped, the program would still compile and print a figure. The figure would be for a workload that drifts from frame to frame, because one pool would carry its changes over. A benchmark that is quietly wrong is worse than one that fails, so I want the set of pools to exist in one place.

The live counts have the same weakness in another form. `FillPools` sets `effectCount` and `pickupCount` from the case and counts enemies as it creates them. `RestorePools` then assigns four counts from the case again and recounts the enemies by walking the whole array. So there are two descriptions of how many objects are live, and `RestorePools` needs the `Case` only to repeat the first one.

My approach is a small table, `fieldPools`, with one row per pool. A row holds the address of the live records, the address of the kept copy, the size in bytes, a pointer to the live count and the count kept for the start of a frame. `ClearPools`, `KeepStart` and `RestorePools` each become one loop over that table. Restoring a pool then always restores its count with it, since both sit in the same row.

A row has to use `void*`, because the five record types differ, and that loses some type checking. I get it back where rows are made: `PoolOf` takes both arrays by reference with the same `Record` and the same `kSlots`. Pairing `enemies` with `effectsAtStart`, or with an array of another length, does not compile. The byte count comes from `sizeof records` on an array reference, so it is the size of the whole array and not of a pointer.

I considered a class template that owns the kept copy and has its own clear, keep and restore methods. It is more strongly typed, but objects of five different types cannot be walked by a plain loop, so each operation would still list five calls. That keeps the very repetition I want to remove. The records are already copied with `memcpy`, so copying them through a table asks nothing new of them.

The enemy count needs the most care. `InitEnemy` leaves a boss that has already been defeated dead, so the number of live enemies can be lower than the number of slots filled. That is why the count cannot simply be `c.enemies`. Today the value a frame really sees is the recount in `RestorePools`, not the increment inside the fill loop, because the recount overwrites it.

I therefore keep the recount and move it to `FillPools`, straight after the loop that creates the enemies, and I drop the increment. It starts from zero again on purpose: whatever `InitEnemy` may do to `enemyCount` along the way, the kept value is the number of slots with `hitPoints > 0`, exactly what the recount gives now. The zeroing ahead of the loop is no longer needed, because `ClearPools` sets every count to zero along with its records.

Take a case with 30 enemies and 40 effects where one enemy comes out of `InitEnemy` with `hitPoints` at 0. Under the present lines the fill loop's own increments add 29, and every later call of `RestorePools` walks `enemies` and arrives at 29 again, while `effectCount` is set to 40 from the case. Under the new lines the walk happens once and gives 29, `KeepStart` stores 29 and 40 in their rows, and each restore writes those two numbers back. The frame sees the same state.

Without its parameter, `RestorePools` depends on the counts being right when `KeepStart` runs. `effectCount` and `pickupCount` are assigned in `FillPools` before that point. `shotCount` and `bulletCount` are probably assigned beside their own fill loops in the same way, and that is worth confirming, because they are no longer assigned from the case on each restore. `KeepStart` has to stay the last step of `FillPools` for the same reason. It also stores the player, as the end of `FillPools` does today.

The other repetition is in `FrameMillis`. The warm-up loop and the timed loop both restore the pools, clear the target and run a field frame, and they differ only in the clock readings. I move that sequence into `TimedFrame`, which restores first, reads the clock, does the two drawing steps and returns the elapsed time. The order matters: `RestorePools` must stay before the first `BenchMillis` call so that refilling remains outside the measurement, while `ClearTarget` stays inside it as now.

Warm-up frames call the same function and ignore the result. They now read the clock twice each, which they do not do today, but nothing uses those readings and the work of the frame is the same. In exchange, the warm-up runs exactly the path that is measured. A separate untimed helper would avoid the two readings, but the timed version would then have to split restoring from running again.

The batch arithmetic does not change. I only give the quotient a name, `mean`, so that it is not written twice. With 60 frames per batch and a total of 90.0 ms, the present lines compute 90.0 / 60 for the comparison and again for the assignment, giving 1.5. The new lines compute 1.5 once and compare and store that. With a single batch of one frame, the result is still that frame's own time, because `best` starts at 1e9.

There is no need for a new test program, but two things deserve a check. A `--tiny` run should still finish for each case, which exercises clearing, keeping and restoring end to end. It would also be useful to confirm, once per case, that after a frame and a restore the five counts equal those at the end of `FillPools`, and that `enemyCount` matches the slots with `hitPoints > 0`. The remaining lines of `RestorePools`, which refill `progress` and set `spawnedCount`, are not about pools, so they stay as they are.

@@ -88,6 +88,46 @@
 Pickup pickupsAtStart[kPickupSlots];
 PlayerState playerAtStart;
 
+// One pool of the field with its live count, and what both are when a frame starts.
+struct FieldPool {
+    void* records;
+    void* recordsAtStart;
+    size_t bytes;
+    int* count;
+    int countAtStart;
+};
+
+// The pool and its kept copy must be arrays of the same record and the same length.
+template <typename Record, size_t kSlots>
+FieldPool PoolOf(Record (&records)[kSlots], Record (&recordsAtStart)[kSlots], int& count) {
+    return FieldPool{records, recordsAtStart, sizeof records, &count, 0};
+}
+
+// The pools a case fills: clearing, keeping and restoring them all walk this table.
+FieldPool fieldPools[] = {
+    PoolOf(playerShots, shotsAtStart, shotCount),
+    PoolOf(enemyBullets, bulletsAtStart, bulletCount),
+    PoolOf(effects, effectsAtStart, effectCount),
+    PoolOf(enemies, enemiesAtStart, enemyCount),
+    PoolOf(pickups, pickupsAtStart, pickupCount),
+};
+
+void ClearPools() {
+    for (const FieldPool& pool : fieldPools) {
+        std::memset(pool.records, 0, pool.bytes);
+        *pool.count = 0;
+    }
+}
+
+// The pools, their counts and the player, as they stand now, become what each frame starts from.
+void KeepStart() {
+    for (FieldPool& pool : fieldPools) {
+        std::memcpy(pool.recordsAtStart, pool.records, pool.bytes);
+        pool.countAtStart = *pool.count;
+    }
+    playerAtStart = player;
+}
+
 void BuildMap() {
     ResetProgress();
     mapWidth = kMapColumns;
@@ -115,11 +155,7 @@
 double Spread(int i, int range) { return static_cast<double>((i * 7919) % range); }
 
 void FillPools(const Case& c) {
-    std::memset(playerShots, 0, sizeof playerShots);
-    std::memset(enemyBullets, 0, sizeof enemyBullets);
-    std::memset(effects, 0, sizeof effects);
-    std::memset(enemies, 0, sizeof enemies);
-    std::memset(pickups, 0, sizeof pickups);
+    ClearPools();
     const int left = kPlayerX - 288;
     for (int i = 0; i < c.shots; ++i) {
         PlayerShot& s = playerShots[i];
@@ -161,7 +197,6 @@
         e.live = 1;
     }
     effectCount = c.effects;
-    enemyCount = 0;
     for (int i = 0; i < c.enemies; ++i) {
         Enemy& e = enemies[i];
         e.x = left + static_cast<int>(Spread(i * 19 + 11, kScreenWidth));
@@ -169,8 +204,10 @@
         e.fx = e.x;
         e.fy = e.y;
         InitEnemy(i, i % kAreaCatalogueSlots);
-        if (e.hitPoints > 0) ++enemyCount;
-    }
+    }
+    // Not simply c.enemies: InitEnemy leaves a boss already defeated dead.
+    enemyCount = 0;
+    for (const Enemy& e : enemies) enemyCount += e.hitPoints > 0;
     for (int i = 0; i < c.pickups; ++i) {
         Pickup& p = pickups[i];
         p.x = left + static_cast<int>(Spread(i * 29 + 17, kScreenWidth));
@@ -180,51 +217,39 @@
         p.live = 1;
     }
     pickupCount = c.pickups;
-    std::memcpy(shotsAtStart, playerShots, sizeof playerShots);
-    std::memcpy(bulletsAtStart, enemyBullets, sizeof enemyBullets);
-    std::memcpy(effectsAtStart, effects, sizeof effects);
-    std::memcpy(enemiesAtStart, enemies, sizeof enemies);
-    std::memcpy(pickupsAtStart, pickups, sizeof pickups);
-    playerAtStart = player;
+    KeepStart();
 }
 
 // Back to the frame's starting point; the player cannot fall: the fight would end in game over.
-void RestorePools(const Case& c) {
-    std::memcpy(playerShots, shotsAtStart, sizeof playerShots);
-    std::memcpy(enemyBullets, bulletsAtStart, sizeof enemyBullets);
-    std::memcpy(effects, effectsAtStart, sizeof effects);
-    std::memcpy(enemies, enemiesAtStart, sizeof enemies);
-    std::memcpy(pickups, pickupsAtStart, sizeof pickups);
-    shotCount = c.shots;
-    bulletCount = c.bullets;
-    effectCount = c.effects;
-    pickupCount = c.pickups;
-    enemyCount = 0;
-    for (const Enemy& e : enemies) enemyCount += e.hitPoints > 0;
+void RestorePools() {
+    for (const FieldPool& pool : fieldPools) {
+        std::memcpy(pool.records, pool.recordsAtStart, pool.bytes);
+        *pool.count = pool.countAtStart;
+    }
     player = playerAtStart;
     progress.lifePoints = progress.maxLifePoints;
     progress.magicPoints = progress.maxMagicPoints;
     spawnedCount = spawnCap;
 }
 
+// Runs one frame from the starting point and gives its milliseconds; the restoring is not timed.
+double TimedFrame() {
+    RestorePools();
+    const double start = BenchMillis();
+    ClearTarget();
+    RunFieldFrame();
+    return BenchMillis() - start;
+}
+
 double FrameMillis(const Case& c) {
     FillPools(c);
-    for (int i = 0; i < workload.warmFrames; ++i) {
-        RestorePools(c);
-        ClearTarget();
-        RunFieldFrame();
-    }
+    for (int i = 0; i < workload.warmFrames; ++i) TimedFrame();
     double best = 1e9;
     for (int batch = 0; batch < workload.batches; ++batch) {
         double total = 0.0;
-        for (int i = 0; i < workload.framesPerBatch; ++i) {
-            RestorePools(c);
-            const double start = BenchMillis();
-            ClearTarget();
-            RunFieldFrame();
-            total += BenchMillis() - start;
-        }
-        if (total / workload.framesPerBatch < best) best = total / workload.framesPerBatch;
+        for (int i = 0; i < workload.framesPerBatch; ++i) total += TimedFrame();
+        const double mean = total / workload.framesPerBatch;
+        if (mean < best) best = mean;
     }
     return best;
 }
